A collapsible section can only be folded and unfolded through the small arrow next to its title. Clicking the title text does nothing, although people expect the title of a foldable section to respond and it is the larger target. Please let a left click on the title fold or unfold the section just as the arrow does, and have the mouse pointer show that the title can be clicked. Dragging off the title before releasing should cancel the click. A section locked to a fixed option must stay locked, and its title should not look clickable.

The title row has an arrow, `expandButton_`, and a text, `titleLabel_`. Only the arrow reacts to the mouse: its `clicked` signal is connected to `onHideShowBtnClick`, while the title is a plain `QLabel` with no mouse handling of its own. A `QLabel` holding plain text ignores a left press, so a click on the title has no effect. The arrow is a small borderless button, which makes it an awkward target when it is the only one.

I want the title to be a second way of pressing the arrow, not a second way of folding the section. The arrow is checkable, and its checked state becomes the `bool` argument of `clicked`. If the title called `onHideShowBtnClick` directly, that checked state would fall out of step with what is on screen, and the next click on the arrow would ask for the state the section already has. Calling `click()` on the arrow flips the state and emits `clicked`, so both ways share one path.

`setChecked()` or `toggle()` on the arrow would not work. The connection deliberately uses `clicked` and not `toggled`, and the comment above it says that calling `setChecked()` does not fold the section. I keep that contract and extend the comment to say that a click on the title arrives through the same signal.

A label has no clicked signal, so something has to receive the mouse events. Overriding an event handler in `CollapsibleSection` itself would need a new declaration in its class, and the section would then have to work out whether the position lies over the title. A small `QLabel` subclass in an anonymous namespace is more direct. It holds a pointer to the arrow and overrides the press and release handlers. It needs no `Q_OBJECT`, because it has no signals or slots of its own. `titleLabel_` can still point to it as a `QLabel`, so the calls that set its text, format and size policy work as before.

The click should behave like a button click. A left press sets `pressed_`, and the release calls `arrow_->click()` only if the position is still inside `rect()`. Take a title 80 pixels wide and 20 high, with the arrow unchecked. Today a press and release at (40, 10) leave the arrow unchecked. With the new label the same click checks the arrow and emits `clicked(true)`, and a second click emits `clicked(false)`. If the press is at (40, 10) but the release is at (100, 10), the position is outside the label, so `pressed_` is cleared and the arrow is not clicked.

A double click needs no extra handler. Qt delivers the second press as a double-click event, and the default `QWidget` handler passes it to `mousePressEvent`. Two quick clicks therefore unfold and fold again, as they do on the arrow. Other mouse buttons go to the `QLabel` handlers, so a right press is treated as it is today. One difference is that the title now accepts a left press, which therefore no longer travels up to the parent widgets. I do not expect a parent to rely on it, but that is worth checking for any container that handles mouse presses itself.

The locked case matters most, because the controls dock uses `setFixedOption()` for settings that have just one option. That function disables the arrow but leaves the title enabled, so the title still receives mouse events. `QAbstractButton::click()` does nothing on a disabled button, so a section titled "Sampling rate" and fixed to "20 kHz" reads "Sampling rate: 20 kHz" and does not react to a click on that text. No separate check of the locked state is needed in the label.

A general disable is covered as well. When the whole section is disabled, the label and the arrow are disabled with it, and a disabled widget does not pass mouse events to its handlers. If the section is enabled between a press and its release, `pressed_` is still false and the release does nothing.

The pointer needs one more step. The label sets a pointing hand cursor when it is built, which would be misleading over a locked title. `setFixedOption()` therefore calls `unsetCursor()` on the title right after disabling the arrow. That is enough, because the section cannot be unlocked afterwards. The comment at the top, which names only the arrow as the way to open the section, has to mention the title too.

A test can find the title as a `QLabel` child and send it `QTest::mouseClick`, then check that the arrow is checked after the first click and unchecked after the second. It should also cover a press inside with a release outside, a right click, and a click after `setFixedOption("20 kHz")`, where the arrow has to stay unchecked. Clicking the arrow and then the title is a useful extra case, since it shows that both share one state.

@@ -1,7 +1,8 @@
 /*
- * Builds a title row above a group box that starts folded and opens with the arrow. Added buttons
- * get consecutive ids in a button group, whose toggle signal leads to onButtonToggled(); there the
- * current index is stored, the section's own signal is emitted and the title may be updated.
+ * Builds a title row above a group box that starts folded and opens with the arrow or with a click
+ * on the title. Added buttons get consecutive ids in a button group, whose toggle signal leads to
+ * onButtonToggled(); there the current index is stored, the section's own signal is emitted and the
+ * title may be updated.
  * Index-based slots look their button up through buttonAt() and ignore an index that does not
  * exist.
  */
@@ -12,8 +13,49 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The title text, which passes a left click on to the arrow. Both ways of folding thus share the
+// arrow's checked state, and a disabled arrow ignores both.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, QAbstractButton *arrow, QWidget *parent)
+        : QLabel(text, parent), arrow_(arrow) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Also called for the second press of a double click, which QWidget hands on as a press.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Leaving the title before the release cancels the click, as on a button.
+        if (rect().contains(event->pos())) {
+            arrow_->click();
+        }
+    }
+
+private:
+    QAbstractButton *arrow_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(QString title, int orientation, QWidget *parent)
     : QWidget(parent), title_(std::move(title)), orientation_(orientation) {
@@ -30,7 +72,7 @@
     expandButton_->setCheckable(true);
     expandButton_->setChecked(false);
     // Titles and choices are device texts: never read as rich text.
-    titleLabel_ = new QLabel(title_, this);
+    titleLabel_ = new TitleLabel(title_, expandButton_, this);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // Takes up the spare width, which keeps the arrow and title together at the left.
@@ -55,7 +97,7 @@
     buttonGroup_ = new QButtonGroup(this);
 
     // Connected to clicked, not toggled, so calling setChecked() on the arrow would not fold the
-    // section.
+    // section. A click on the title arrives here too, because TitleLabel calls click() on the arrow.
     connect(expandButton_, &QToolButton::clicked, this, &CollapsibleSection::onHideShowBtnClick);
     connect(buttonGroup_, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
             &CollapsibleSection::onButtonToggled);
@@ -130,6 +172,8 @@
     // instead of appending to it.
     titleLabel_->setText(title_ + ": " + text);
     expandButton_->setEnabled(false);
+    // The disabled arrow ignores clicks on the title, so the title must not look clickable.
+    titleLabel_->unsetCursor();
     fixed_ = true;
     emit buttonToggled(0, true);
 }
